The recent address list gets its file name from the settings file, and two kinds of settings name go wrong. A settings file that already ends in ".cal", in upper or lower case, can be given its own path, so saving the addresses would overwrite the settings. A name whose only dots are leading, such as ".mailrc", loses everything and gives a bare ".cal", which every such file in that folder shares. The list should get a path distinct from the settings file's, and dot names should be kept whole. Lists already saved under the old names for these cases need not be carried over. Other names keep their present result.

PathFor takes the file name of the settings file, looks for the last dot with rfind, keeps what stands before it and appends EXTENSION, which is ".cal". For an ordinary name this is right: "mail.ini" gives "mail.cal", and "mail" without a dot gives "mail.cal" because substr with npos keeps the whole name. The trouble is that the result is never compared with the name it came from, and that any dot counts as the start of an extension, even one at position 0.

The worse case is a settings file called "mail.cal". The last dot is at position 4, the kept part is "mail", and the result is "mail.cal" again, so the list and the settings have one path. Save writes through CSafeFileWriter, which renames a new file over the old one, so a caller that passes this path to Save replaces the settings with an archived string list. The write itself succeeds, so the result of Save gives no hint of the loss. I still have to check how the settings code treats such a file at the next start, but the settings are gone in any case.

The second case is ".mailrc". Here rfind returns 0, the kept part is empty, and the result is ".cal". A neighbour called ".otherrc" gives ".cal" as well, so two settings files in one folder share one address list and each save replaces the other's. A leading dot marks a hidden file on Unix-like systems and does not start an extension, so the whole name is the stem. With that rule ".mailrc" gives ".mailrc.cal" and ".otherrc" gives ".otherrc.cal". A name like ".mail.ini" has its last dot at position 5, after the first character that is no dot, so it still gives ".mail.cal".

For the collision I keep the full settings name and append the extension to it, so "mail.cal" gives "mail.cal.cal". It looks a little odd, but it follows the same pattern as a name without a dot, and the longer name cannot equal the shorter one it was built from. The other choice would be a different extension for this one case. That would contradict the documented ".cal" and would make the list harder to recognise, so I prefer the doubled extension.

The comparison has to ignore case. "mail.CAL" gives "mail.cal" today, and on a file system that ignores case those two names are the same file. I do not want PathFor to ask the disk, because it is a pure function of the path and the settings file may not exist yet. So I treat the names as equal whenever they differ only in ASCII case, and "mail.CAL" becomes "mail.CAL.cal" everywhere. Folding A to Z is enough: the stem is copied from the settings name byte for byte, so the only part that can differ is the extension, which is plain ASCII. It also avoids std::tolower, whose answer depends on the locale.

I considered std::filesystem's own stem and replace_extension. They handle a single leading dot well, but replace_extension gives "mail.cal" for "mail.cal" just as the present code does, so the comparison would be needed anyway. They also treat "..mailrc" as a stem of "." with an extension, whereas I want all leading dots to belong to the name. Small helpers on std::string_view keep the rule in one place. EXTENSION becomes a std::string_view too, which std::string can append directly.

The cost is that the list moves for the affected names. Somebody with ".mailrc" has a list in ".cal" that is no longer read, and on a file system that respects case the same holds for "mail.CAL" and its "mail.cal". Load treats a missing file as an empty list, so the program starts with no recent addresses once and fills the new file from then on. I do not fall back to ".cal", because that file may hold the addresses of another settings file, and the list is only a convenience.

Nothing about the signature changes, and the archive format is not involved. The existing expectations remain true: a name with an ".INI" extension still swaps it for ".cal", a name without a dot still gets ".cal" added, and dots in the folder part still play no role because only filename() is examined. An empty file name still yields ".cal", since the stem is empty and ".cal" differs from it.

Tests should pin "/d/mail.cal" to "/d/mail.cal.cal", "/d/mail.CAL" to "/d/mail.CAL.cal", "/d/.mailrc" to "/d/.mailrc.cal" and "/d/.mail.ini" to "/d/.mail.cal". The name ".cal" deserves a case of its own, because it meets both faults: it gives itself today and should give ".cal.cal". Here the leading dot rule alone already settles it, as the whole name is the stem.

@@ -3,7 +3,8 @@
  * texts. Encode and Decode are the two halves of that format; Load and Save add file access,
  * reading under a size cap and writing through CSafeFileWriter. Decode is lenient: an archive
  * exception stops reading but keeps the strings read so far, and an odd last string is dropped so
- * the result is whole pairs.
+ * the result is whole pairs. PathFor names the list after the settings file but never gives the
+ * settings file's own name, since Save replaces whatever file stands at its path.
  */
 #include "core/mail/CRecentAddressFile.h"
 
@@ -15,18 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr CArchiveClass STRING_LIST{"CStringList", 0, false};
 constexpr std::uint16_t LONG_COUNT = 0xFFFF;
-constexpr const char* EXTENSION = ".cal";
+constexpr std::string_view EXTENSION = ".cal";
+
+// Folds A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in one folder may be the same file: some file systems ignore case. The names
+// compared here differ at most in the extension, so folding ASCII is enough.
+bool MayBeSameFile(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The name without its extension. Leading dots mark a hidden file and start no extension, so
+// ".mailrc" is kept whole while ".mail.ini" gives ".mail".
+std::string_view StemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t start = name.find_first_not_of('.');
+    if (dot == std::string_view::npos || dot < start)
+        return name;
+    return name.substr(0, dot);
+}
 } // namespace
 
 std::filesystem::path CRecentAddressFile::PathFor(const std::filesystem::path& settingsFile) {
     const std::string name = settingsFile.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // With no dot rfind yields npos, and substr then keeps the whole name.
-    return settingsFile.parent_path() / (name.substr(0, dot) + EXTENSION);
+    std::string listName(StemOf(name));
+    listName += EXTENSION;
+    // Settings kept in "X.cal" would share their path with the list and be overwritten by it;
+    // the list then goes to "X.cal.cal".
+    if (MayBeSameFile(listName, name)) {
+        listName = name;
+        listName += EXTENSION;
+    }
+    return settingsFile.parent_path() / listName;
 }
 
 std::string CRecentAddressFile::Encode(const std::vector<std::string>& strings) {
